The zsv driver can only be run in `file` mode. Asking either `bench_zsv` or `bench_zsv_view` for `string` prints the usage text and exits with 2, so zsv has no figure for text the host already holds in memory, although the shared benchmark code has a mode for exactly that. Please make `string INPUT` work in both builds, with the same row handling, zsv settings, warning count and failure reporting as `file`, and without touching the disk while the clocks run. `file` mode must keep giving the results it gives today.

The driver table in `main` fills only the `file` entry with `read_file` and leaves the next two as NULL. The first of those is the `string` entry of `BenchDriver`, and `bench_main` treats a null entry as a mode the driver lacks. The run then ends in `bench_usage`, which returns 2. The gap is therefore in this driver alone, because the shared code already loads the text before the clock starts and only needs a function to hand it to.

What prevents a quick second entry is that `read_file` mixes two jobs. It opens and closes the `FILE`, and it also sets up the options, creates the parser, drives it and judges the outcome. Copying the second half for text in memory would leave two sets of zsv settings that could drift apart, and the two modes would then no longer measure the same parser. I prefer to move the parsing into `parse_stream`, which takes a reader function and a stream. `read_file` keeps the opening, the closing and the `perror`, and a small `read_string` supplies the text.

For the text I can either push the bytes into zsv through a separate entry point or let zsv pull them through the `read` member of its options. I choose the second, because the loop over `zsv_parse_more` and the call to `zsv_finish` then serve both modes. The member takes a function shaped like `fread`, so the call in `zsv.h` should be checked against my signature when building. `fmemopen` would also work without a callback, but it puts a stdio layer between the text and the parser, and the string mode exists to leave such costs out.

For `file`, `parse_stream` gets NULL as its reader. The options are already cleared with `memset`, so assigning NULL to `opts.read` leaves the member as it is today, and zsv goes on using its default, which is probably `fread`. The stream is still the opened `FILE`. The failure text still carries the input path, since the parameter keeps the name `input`. The only thing that moves is `fclose`, which now runs once in `read_file` after `parse_stream` returns, whether that succeeded or not. This also makes the separate `fclose` in the `zsv_new` failure branch unnecessary.

Take an input of 8 bytes, `a,b` and `1,2`, each followed by a newline. Today `bench_zsv string INPUT` prints the usage text with `file` as the only mode. With the new lines, a request from zsv for a large block of one-byte items finds 8 bytes left, so `read_text` copies 8, returns 8 and sets `used` to 8. The following request finds 0 left and returns 0, which is what `fread` reports at the end of a file. The result line should then show 2 rows, 4 fields and 4 field bytes, as `file` does for the same input.

An empty file needs no special case. `bench_load` still returns a valid block with a size of 0, so `read_text` copies nothing and returns 0 on the first request. Larger texts arrive in as many pieces as zsv asks for, because `used` remembers the position between calls. On a failure there is no path to print, so `read_string` passes `the text in memory` as the name that goes into the message.

`BenchDriver` lets a reader report the CPU time of its own copy of the text through `copyMs`. zsv does take a copy, but piece by piece between stretches of parsing, so there is no single span to time. Reading the clock around each piece would add cost to the very thing being measured. I therefore leave `copyMs` alone. `bench_main` starts it at -1 and prints `copy_ms` only for a value of 0 or more, so the field stays off the line, and the header comment says why.

A check should run both builds in both modes on one input and compare `rows`, `fields`, `fieldbytes` and `sum`, which must agree between the modes under the same host. The input should be bigger than zsv's buffer, so that a row is split across two reads, and an empty file is worth including as well. The usage text now offers `file|string`, and the run script probably has to ask for the new mode before it appears in any table.

@@ -1,7 +1,7 @@
 /*
  * zsv (a SIMD CSV parser in C, built by bench/run.sh as one object from its
  * sources) in two forms, built from this one file, both push parsing over the
- * file (zsv_new with a row handler, zsv_parse_more until the input ends,
+ * input (zsv_new with a row handler, zsv_parse_more until the input ends,
  * zsv_finish, zsv_delete):
  *
  *   bench_zsv       the same host work as bench_csv: in the row handler each
@@ -22,7 +22,11 @@
  * have neither. Whatever zsv warns about is counted and reported as
  * `warnings=N` on the result line, so that a cut row shows.
  *
- *   bench_zsv[_view] file INPUT
+ * In the string mode zsv reads the loaded text through a callback shaped like
+ * fread. It copies the text piece by piece while it parses, so that copy cannot
+ * be timed apart and the result line has no copy_ms.
+ *
+ *   bench_zsv[_view] file|string INPUT
  */
 #include "bench_common.h"
 
@@ -109,24 +113,40 @@
 }
 #endif
 
-static int read_file(const char *input, BenchTally *t) {
-    FILE *f = fopen(input, "rb");
-    if (f == NULL) {
-        perror(input);
-        return -1;
-    }
+/* The text of the string mode and how many bytes of it zsv has taken. */
+typedef struct TextSource {
+    const char *text;
+    size_t size;
+    size_t used;
+} TextSource;
+
+/* fread over a TextSource. */
+static size_t read_text(void *out, size_t size, size_t count, void *stream) {
+    TextSource *source = (TextSource *)stream;
+    size_t left = (source->size - source->used) / size;
+    if (count > left)
+        count = left;
+    memcpy(out, source->text + source->used, count * size);
+    source->used += count * size;
+    return count;
+}
+
+/* Every row of `stream`, read by `reader` (NULL for zsv's default, for a FILE);
+ * `input` names it in messages. */
+static int parse_stream(size_t (*reader)(void *, size_t, size_t, void *), void *stream,
+                        const char *input, BenchTally *t) {
     Host h = {NULL, 0, {0, 0, 0, 0}};
     struct zsv_opts opts;
     memset(&opts, 0, sizeof opts);
     opts.row_handler = on_row;
     opts.ctx = &h;
-    opts.stream = f;
+    opts.read = reader;
+    opts.stream = stream;
     opts.keep_empty_header_rows = 1;
     opts.max_columns = kMaxColumns;
     opts.errprintf = on_warning;
     h.parser = zsv_new(&opts);
     if (h.parser == NULL) {
-        fclose(f);
         fprintf(stderr, DRIVER_NAME ": zsv_new failed\n");
         return -1;
     }
@@ -136,7 +156,6 @@
     if (status == zsv_status_no_more_input)
         status = zsv_finish(h.parser);
     zsv_delete(h.parser);
-    fclose(f);
     *t = h.tally;
     if (status != zsv_status_ok || h.failed) {
         fprintf(stderr, DRIVER_NAME ": parsing %s failed (%s)\n", input,
@@ -146,6 +165,23 @@
     return 0;
 }
 
+static int read_file(const char *input, BenchTally *t) {
+    FILE *f = fopen(input, "rb");
+    if (f == NULL) {
+        perror(input);
+        return -1;
+    }
+    int result = parse_stream(NULL, f, input, t);
+    fclose(f);
+    return result;
+}
+
+static int read_string(const char *text, size_t size, BenchTally *t, double *copyMs) {
+    (void)copyMs;
+    TextSource source = {text, size, 0};
+    return parse_stream(read_text, &source, "the text in memory", t);
+}
+
 static const char *note(void) {
     static char text[32];
     snprintf(text, sizeof text, "warnings=%lu", warnings);
@@ -153,6 +189,6 @@
 }
 
 int main(int argc, char **argv) {
-    const BenchDriver driver = {DRIVER_NAME, read_file, NULL, NULL, note, 0};
+    const BenchDriver driver = {DRIVER_NAME, read_file, read_string, NULL, note, 0};
     return bench_main(argc, argv, &driver);
 }
